When an installation fails the comparison with the uninterrupted run, the failure output does not lead to the cause. A log mismatch can print no differing line at all, and a data file mismatch prints both whole files. Report where the first difference is and what each side has there. What counts as a match must stay as it is, because the crash tests depend on it.

`ExpectFinished` compares each file of `finished_` with the installation through `EXPECT_EQ`. For logs, both sides are lists from `NonEmptyLines`, and googletest prints only the first 32 elements of a container before it abbreviates the rest. If two logs agree for 40 lines and part at the 41st, the message shows two identical beginnings and nothing of the actual difference. For data files, both sides are strings, so googletest prints each of them in full before its own line diff. The crash tests call `ExpectFinished` for many kill points, so one regression can repeat that output many times.

I want the check itself to find the first differing position. A function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message on failure and `<< file` still works after it. Streaming a description behind the existing `EXPECT_EQ` would be a smaller change, but the long dumps would remain in front of the useful line. Both kinds of file can share one comparison over lists of lines, as `NonEmptyLines` already supplies such a list for logs.

Data files must still match byte for byte, so `NonEmptyLines` is wrong for them: it would hide an added empty line or a lost final line feed. `AllLines` therefore cuts at every line feed and always keeps the remainder as the last element, even when it is empty. Two different texts then give two different lists, so comparing the lists is as strict as comparing the strings. For example, "A\n" against an expected "A" fails today, and it still fails with the message `line 2 is "", expected <end>; 2 lines, expected 1`. For "A\nB\n" against "A\nC\n", the message is `line 2 is "B", expected "C"; 3 lines, expected 3`.

One list may be a prefix of the other, as when a log has lost its tail. The search then stops at the end of the shorter list, and that side is shown as `<end>` without quotes, so it cannot be confused with a line's text, which is printed quoted. A missing data file needs no special case, because `ReadFile` returns "<missing>" and that text appears as line 1. In logs the position counts only non-empty lines, so it can differ from the line number an editor shows. The message for logs has to say so. The views point into `files` and `finished_`, which both outlive the comparison.

Nothing changes for a passing run, and the signature of `ExpectFinished` stays the same, so its callers need no adjustment. A test of the new output should pin down a log difference beyond the 32nd line, a list that ends early, and a data file that differs only in its final line feed. The last case matters most, because it would show whether the comparison of data files had become looser.

@@ -64,6 +64,42 @@
   return std::regex_replace(games, kRunTime, "$1GAM|$2|0|");
 }
 
+// `text` cut at every line feed. What follows the last one is kept even when
+// it is empty, so different texts always give different lists.
+std::vector<std::string_view> AllLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t feed;
+  while ((feed = text.find('\n')) != std::string_view::npos) {
+    lines.push_back(text.substr(0, feed));
+    text.remove_prefix(feed + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Whether both lists are equal; a failure shows the first difference only,
+// since the files are too long to be read whole in a test's output.
+testing::AssertionResult SameLines(
+    const std::vector<std::string_view>& actual,
+    const std::vector<std::string_view>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  if (at == actual.size() && at == expected.size()) {
+    return testing::AssertionSuccess();
+  }
+  auto shown = [at](const std::vector<std::string_view>& lines) {
+    return at < lines.size() ? testing::PrintToString(std::string(lines[at]))
+                             : std::string("<end>");
+  };
+  return testing::AssertionFailure()
+         << "line " << at + 1 << " is " << shown(actual) << ", expected "
+         << shown(expected) << "; " << actual.size() << " lines, expected "
+         << expected.size();
+}
+
 // A log of `bytes` whose first part a run has consumed already: the end of
 // the game that was unfinished then, more games, a new unfinished game.
 struct GrowingLog {
@@ -223,9 +259,10 @@
     // Logs are compared by their non-empty lines only, and files absent from finished_ are not
     // compared at all.
     if (file.find(".log") != std::string::npos) {
-      EXPECT_EQ(NonEmptyLines(files[file]), NonEmptyLines(content)) << file;
+      EXPECT_TRUE(SameLines(NonEmptyLines(files[file]), NonEmptyLines(content)))
+          << file << ", counting non-empty lines only";
     } else {
-      EXPECT_EQ(files[file], content) << file;
+      EXPECT_TRUE(SameLines(AllLines(files[file]), AllLines(content))) << file;
     }
   }
   for (const std::string& server : scenario_->servers) {
